The SDL output tests count the beats the main thread takes from the short module, but they never look at when those beats arrive. A beat handed over long before or long after its row is heard still passes, as long as two turn up in total, and nothing here exercises a beat lead. Please have the driver test and the stall test check the timing of the second beat. Also cover a song played with a lead, on the dummy and the disk driver: the beats must come no earlier than the lead allows, and the end must still wait for the last frame.

`playShortModule` adds the result of each `takeBeat` call after `playModule` to `played.beats` and keeps nothing else about it. It returns the count, the milliseconds until the end was reported and whether the position went back. A test can therefore say that two beats came, and when the song ended, but not when either beat came.

That is a gap in what these tests are for. The player renders ahead of what is heard, and it promises to hand a beat over only once the output has played the beat's frame. The end of the song makes the same promise, and it is held to it by the check that `played.ms + 2` is at least `SONG_MS`. For the beats, only the total is checked.

The short module makes a timing check easy. Its silent marker sits on rows 0 and 8, and a row lasts six ticks of 20 ms, so the second beat belongs 8 * 6 * 20 = 960 ms into the song. The first beat falls at the very start, where a lower bound says nothing. The second one is far enough in to expose a beat that comes early and far enough from the end to expose one that comes late. I give the 960 a name beside `SONG_MS` and write it as the same kind of product.

`Played` then needs one more value, the time at which the last beat was taken. Since the tests already require exactly two beats, the last beat is the second one. A list of all the times would also work, but no check would use its first element. `takeBeat` is called in the loop and once more after it, so a small lambda, `hearBeat`, does the counting and the timing for both calls. It reads the clock after `takeBeat` has returned, so the recorded time cannot precede the position on which the answer was based.

The lower bound copies the one for the end: the recorded time plus 2 must reach 960, where the 2 covers the rounding of the millisecond clock. `start` is read before `playModule` is called, so any delay in starting only makes the recorded time larger. For the upper bound I use `SONG_MS`, which is 1440. That leaves 480 ms for the device's latency and for a slow machine, slightly more than the 400 ms the stall test already allows for the end. A tighter limit would make the test depend on scheduling.

The stall test gains the most from the upper bound. The audio thread is held for 600 ms from 300 ms in. Suppose the song never caught up and the second beat were taken at 1560 ms, which is 960 plus the stall. The present beat check sees a count of 2 and passes, leaving only the check on the end to object. With the new bound, 1560 is not less than 1440, so the beat check fails as well and says that the beat fell behind.

The opposite mistake is a beat handed over too soon. Say that without any lead the second beat is taken at 900 ms while the song still ends on time. Today the count is 2 and the driver test passes. Under the new check 902 is compared with 960 and the test fails for that driver. This is the error the player's frame bookkeeping exists to prevent, and it matters most on the disk driver, where the output is a device that is fed buffer by buffer.

The lead belongs in the same picture. `setBeatLead` lets `takeBeat` count as heard what the output will have played that many milliseconds from now, and the main loop uses it to aim a beat at the moment its frame is shown. With a lead of 100 ms, a beat taken at 900 ms is legitimate, because 900 + 2 + 100 is 1002 and passes 960. A beat taken at 850 ms would give 952 and fail. So the check differs from the one without a lead only by the lead itself.

It is tempting to assert that the lead really brings the beat forward, but I don't think that holds on every output. A beat has to be rendered before it can be taken, and how far ahead an output renders is its own affair. The silent output probably renders little or nothing beyond the clock, in which case a lead gains almost nothing there. I therefore pin down the limit, that a beat comes no earlier than the lead permits, and keep the same upper bound as elsewhere. A comment says why, so that nobody mistakes it for an oversight. The consequence is that this test alone does not notice a lead that is ignored.

The end of the song must not be led, because it is reported only once the output has played the last frame. The new test therefore repeats the lower bound on `played.ms` against `SONG_MS` while the lead is set. An implementation that applied the 100 ms to both would report the end at about 1340 ms and fail there.

I call `setBeatLead` in the test itself and not through another parameter of `playShortModule`, since the lead is a setting of the player and the helper has no need to know about it. It is set after `startSound` and put back to 0 before `shutdownSound`, so the tests that follow in the same process do not depend on whether a restart resets it. The test runs on the dummy driver and on the disk driver, because one is paced by the clock and the other behaves like a device.

Using the disk driver in a second test means that `SDL_DISKAUDIOFILE` has to be set there too; otherwise, when that test is run alone, SDL would write its default file into the working directory. The driver test builds that path and sets the variable inline, so I move those two statements into a helper, `useDiskSink`, that returns the path, and both tests remove the file when they finish. The path itself stays the same. All the existing checks remain as they are, and the new ones only add to them.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Uint32 SONG_MS = 12 * 6 * 20;  // twelve rows at speed 6, 125 BPM: 20 ms ticks
+constexpr Uint32 SECOND_BEAT_MS = 8 * 6 * 20;  // where the marker on row 8 is heard
 
 // 1.44 s: a tone throughout and the silent marker on rows 0 and 8, too far apart for one
 // device buffer to hold both.
@@ -47,18 +48,26 @@
 
 // Plays the short module from the main thread as the loop would, until it is no longer
 // playing; `stall` holds the audio thread from 300 ms in for that long, as a busy machine might.
-// Returns the beats taken and the milliseconds until the end was reported.
+// Returns the beats taken, the milliseconds until the last of them was taken and the
+// milliseconds until the end was reported.
 struct Played {
     int beats;
+    Uint32 lastBeatMs;
     Uint32 ms;
     bool positionWentBack;
 };
 Played playShortModule(const std::vector<uint8_t>& bytes, Uint32 stall = 0)
 {
     takeBeat();
-    Played played{0, 0, false};
+    Played played{0, 0, 0, false};
     int64_t last = 0;
     const Uint32 start = SDL_GetTicks();
+    // The clock is read after the beat is taken: the time is never before the beat's own.
+    const auto hearBeat = [&] {
+        if (takeBeat() == 0) return;
+        played.beats++;
+        played.lastBeatMs = SDL_GetTicks() - start;
+    };
     EXPECT_EQ(playModule(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     bool stalled = false;
     while (isModulePlaying() && SDL_GetTicks() - start < 10000) {
@@ -71,12 +80,21 @@
         const int64_t position = audioOutputPlayedFrames();
         played.positionWentBack = played.positionWentBack || position < last;
         last = position;
-        played.beats += takeBeat();
+        hearBeat();
         SDL_Delay(2);
     }
     played.ms = SDL_GetTicks() - start;
-    played.beats += takeBeat();
+    hearBeat();
     return played;
+}
+
+// Points SDL's disk driver at a file of this process in the tests' temporary directory.
+// Returns its path, for the test to remove once the output is closed.
+std::string useDiskSink()
+{
+    const std::string sink = ::testing::TempDir() + "output_sdl_test." + std::to_string(getpid()) + ".raw";
+    setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+    return sink;
 }
 
 // The driver named in the environment, one that does not exist, or the disk driver: either
@@ -85,8 +103,7 @@
 TEST(OutputSdl, TheSongPlaysToItsEndOnTheDummyDriverNamedOrFallenBackToAndOnADevice)
 {
     std::vector<uint8_t> bytes = shortModule();
-    const std::string sink = ::testing::TempDir() + "output_sdl_test." + std::to_string(getpid()) + ".raw";
-    setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+    const std::string sink = useDiskSink();
     for (const char* driver : {"dummy", "no-such-driver", "disk"}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         startSound();
@@ -96,6 +113,9 @@
         Played played = playShortModule(bytes);
         EXPECT_EQ(isModulePlaying(), 0) << driver;
         EXPECT_EQ(played.beats, 2) << driver;
+        // The four rows left after the second beat are ample for the device's latency.
+        EXPECT_GE(played.lastBeatMs + 2, SECOND_BEAT_MS) << driver << ": the beat was taken before it was heard";
+        EXPECT_LT(played.lastBeatMs, SONG_MS) << driver << ": the beat was taken long after it was heard";
         // A buffer early, as when the end was reported once rendered, is well outside the
         // millisecond clock's rounding.
         EXPECT_GE(played.ms + 2, SONG_MS) << driver << ": the end was reported before the last frame was played";
@@ -120,7 +140,35 @@
     EXPECT_EQ(played.beats, 2);
     EXPECT_GE(played.ms + 2, SONG_MS);
     EXPECT_LT(played.ms, SONG_MS + 400) << "the song fell behind by the stall";
+    EXPECT_GE(played.lastBeatMs + 2, SECOND_BEAT_MS) << "the beat was taken before it was heard";
+    EXPECT_LT(played.lastBeatMs, SONG_MS) << "the beat fell behind by the stall";
     shutdownSound();
+}
+
+// With a lead the loop may take a beat that long before it is heard, and no sooner. How much
+// of the lead a beat gains depends on how far ahead the output renders, so only the limit is
+// checked. The end of the song is not led: it still waits for the last frame to be played.
+TEST(OutputSdl, ABeatLeadTakesBeatsNoEarlierThanAskedAndLeavesTheEndAlone)
+{
+    constexpr Uint32 LEAD_MS = 100;
+    std::vector<uint8_t> bytes = shortModule();
+    const std::string sink = useDiskSink();
+    for (const char* driver : {"dummy", "disk"}) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        startSound();
+        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << driver;
+
+        setBeatLead(LEAD_MS);
+        Played played = playShortModule(bytes);
+        setBeatLead(0);
+        EXPECT_EQ(played.beats, 2) << driver;
+        EXPECT_GE(played.lastBeatMs + 2 + LEAD_MS, SECOND_BEAT_MS) << driver << ": the beat ran ahead of its lead";
+        EXPECT_LT(played.lastBeatMs, SONG_MS) << driver << ": the beat was taken long after it was heard";
+        EXPECT_GE(played.ms + 2, SONG_MS) << driver << ": the lead moved the end of the song";
+
+        shutdownSound();
+    }
+    std::remove(sink.c_str());
 }
 
 // Stopped for 600 ms 300 ms into the song (SIGSTOP, then SIGCONT from another process), the
